The start-up test child can trigger an action, report widget centres in the window it opens and click a button there, but it stays silent when these steps cannot work. A disabled action looks like one that opens no window, a misspelt widget name simply drops out of the report, a hidden or disabled widget is reported like a usable one, and a click on a missing or disabled button leaves no trace. The event output should say what state the action, each widget asked about and the button were in, so that a failing test points to its cause.

The child process is steered by environment variables, and the tests learn what happened from its event lines. `triggerAction` finds a `QAction` by object name, triggers it, looks up the active modal window, reports the centres of the widgets named in `kReportWidgetsVariable` and finally queues a click on the button named in `kClickWidgetVariable`. Each of these steps can come to nothing, and most of them do so without a word.

The action comes first. `trigger()` has no effect on an action that has been explicitly disabled, yet the "triggered" line is then the same as for an enabled action that opens no window: the action name, an empty "modal" and an empty "widgets". Reading `isEnabled()` and adding it to the line separates the two cases. I have to read it before the trigger, because a slot connected to the action may change the enabled state.

The widget report has a similar gap. A name that matches nothing is skipped, and a name that matches a hidden or disabled widget gets a centre as if it were ready for use. The tests use these centres to click, so coordinates for a widget that cannot react are misleading. Suppose the variable holds "saveButton,nmae" and the first widget is disabled. Today the line has a centre for "saveButton" and no mention of "nmae". With the change it also has "widgetStates" with "saveButton" as "disabled" and "nmae" as "missing".

The click is the most awkward step, because it prints nothing in any case. If `findChild` returns null, the condition fails and the function ends. If the button is disabled, `QAbstractButton::click` returns without emitting anything. Either way, a test that waits for the effect of the click runs into its own time limit and has no hint of the reason. I want a "clicked" line with the requested name and the button's state.

One small function, `widgetState`, can serve both reports and answer "missing", "disabled", "hidden" or "usable". The order matters when a widget is both disabled and hidden. `click()` still works on a hidden button but does nothing on a disabled one, so "disabled" is the more important answer and is checked first. In the "clicked" line, "missing" and "disabled" therefore mean that the click had no effect, while "hidden" and "usable" mean that it went through.

I considered leaving unusable widgets out of "widgets" instead of adding a second object. That would change what the present tests receive, and a test may well want the centre of a disabled widget. Keeping "widgets" as it is and adding "widgetStates" beside it leaves the existing members with their present values. The tests find lines by event name, so a further member and a further line should not disturb them.

The time at which the "clicked" line is printed needs care. The click is queued so that a box it opens runs its loop from the main loop. If I printed the line while queuing, it would claim a click that might not take place, because with neither quit variable set `checkExposed` calls `QCoreApplication::quit()` right after the steps. So the line is printed inside the queued call, directly before `click()`. The state is then the one the click meets, and the line stands ahead of whatever the dialog answerer prints for a box that the click opens.

Printing after `click()` would be the wrong way round. A click that opens a box with `exec()` returns only once that box is closed, so the line would come late, or not at all if the process ended in between. The queued call keeps the button as its context object, as the present call does, so a button deleted before delivery cancels both the line and the click.

A missing button has no object to queue on, so its line is printed at once. This also covers the case where no modal window is open, and the early return for an action that is not found. That branch keeps its "triggered" line with only the action name, then reports the requested click as "missing". A test waiting for "clicked" thus gets an answer there as well.

One more silent case sits in `checkExposed`. If the click variable is set but no action is requested, `triggerAction` does not run and the click request is ignored. There is no window to search in, so I report the button as "missing" from an else branch. I do not search the main window instead, because the variable is documented as naming a button in the window the action opened, and clicking elsewhere would give it a second meaning.

The guard for an unset click variable has to stay, since `findChild` with a null name would return just any button. It moves to the top of the new click function, so callers need no check of their own and a run without the variable prints no "clicked" line. The comment saying that names with no widget are left out of the report becomes false and has to speak of the centres only. The file's opening comment should name the two lines and their states.

A test should pin down four things: a misspelt name appears as "missing" in "widgetStates" and is absent from "widgets"; a disabled button yields "clicked" with "disabled" and no box afterwards; a usable button yields "clicked" with "usable" ahead of the line for the box it opens; and an unknown action still yields both lines. One limit is worth knowing: Qt also reports a hidden action as disabled, although `trigger()` can still fire it. "actionEnabled" therefore repeats Qt's own answer and does not prove that the action fired.

@@ -3,9 +3,10 @@
  * installAnswerer, which prints "scale" and sets up the DialogAnswerer while the application
  * object is being built. When start-up asks for a window, the factory prints "args" and "look" and
  * returns a ProbeWindow. That window polls until it is on screen, prints "exposed", carries out
- * the requested action or scale change, then quits or leaves the end to a timer or a file; its
- * destructor prints "destroyed". Tests read these event lines by name, and take a missing line as
- * proof that start-up ended earlier.
+ * the requested action, click or scale change, then quits or leaves the end to a timer or a file;
+ * its destructor prints "destroyed". An action is reported as "triggered", with the state of each
+ * widget asked about, and a click as "clicked", with the state of its button. Tests read these
+ * event lines by name, and take a missing line as proof that start-up ended earlier.
  */
 #include "StartupChild.h"
 
@@ -130,29 +131,82 @@
           QMetaType::fromName("std::function<void(bool success)>").isValid()}});
 }
 
-// What the tests click in the window an action opened: where its widgets lie.
+// Whether a widget can be used, in one word: "missing", "disabled", "hidden" or "usable".
+// Disabled is checked ahead of hidden, because QAbstractButton::click() still works on a hidden
+// button and does nothing on a disabled one.
+QString widgetState(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("missing");
+    }
+    if (!widget->isEnabled()) {
+        return QStringLiteral("disabled");
+    }
+    return widget->isVisible() ? QStringLiteral("usable") : QStringLiteral("hidden");
+}
+
+void printClicked(const QAbstractButton* button, const QString& buttonName)
+{
+    RavixTest::printEvent(QStringLiteral("clicked"),
+                          {{QStringLiteral("button"), buttonName}, {QStringLiteral("state"), widgetState(button)}});
+}
+
+// Clicks the requested button of the window an action opened; a null window has no buttons, so
+// the request is then reported as "missing".
+void clickRequestedButton(QWidget* modal)
+{
+    // With the variable unset there is no name to search by, and findChild would return just any
+    // button.
+    if (!qEnvironmentVariableIsSet(StartupChild::kClickWidgetVariable)) {
+        return;
+    }
+    const QString buttonName = qEnvironmentVariable(StartupChild::kClickWidgetVariable);
+    auto* button = modal ? modal->findChild<QAbstractButton*>(buttonName) : nullptr;
+    if (button == nullptr) {
+        printClicked(nullptr, buttonName);
+        return;
+    }
+    // Queued: a box the click opens runs its loop from the main loop, not from the report. The
+    // line is printed right before the click, so it shows the state the click meets and comes
+    // ahead of the lines of such a box.
+    QMetaObject::invokeMethod(
+        button,
+        [button, buttonName]() {
+            printClicked(button, buttonName);
+            button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// What the tests click in the window an action opened: where its widgets lie and whether they can
+// be used.
 void triggerAction(QWidget* mainWindow, const QString& actionName)
 {
     auto* action = mainWindow->findChild<QAction*>(actionName);
-    // An action that is not found still gets its line, without "modal" and "widgets", so the test
+    // An action that is not found still gets its line, with nothing but its name, so the test
     // sees an answer instead of waiting for one.
     if (action == nullptr) {
         RavixTest::printEvent(QStringLiteral("triggered"), {{QStringLiteral("action"), actionName}});
+        clickRequestedButton(nullptr);
         return;
     }
+    // Read ahead of the trigger, because the action's own slots may change it.
+    const bool isActionEnabled = action->isEnabled();
     action->trigger();
     // trigger() runs directly connected slots before it returns. The window is found here if it is
     // still open by then; an action that blocks in exec() would return after its window had
     // closed.
     QWidget* modal = QApplication::activeModalWidget();
     QJsonObject centres;
+    QJsonObject states;
     const QStringList names =
         qEnvironmentVariable(StartupChild::kReportWidgetsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         auto* widget = modal ? modal->findChild<QWidget*>(name) : nullptr;
+        states.insert(name, widgetState(widget));
         if (widget != nullptr) {
             // mapTo needs an ancestor as its target, which modal is, because the widget was found
-            // below it. Names with no widget are left out of the report.
+            // below it. Names with no widget have a state but no centre.
             const QPoint centre = widget->mapTo(modal, widget->rect().center());
             centres.insert(name, QJsonArray{centre.x(), centre.y()});
         }
@@ -160,15 +214,10 @@
     RavixTest::printEvent(QStringLiteral("triggered"),
                           {{QStringLiteral("action"), actionName},
                            {QStringLiteral("modal"), modal ? modal->objectName() : QString()},
-                           {QStringLiteral("widgets"), centres}});
-    // Queued: a box the click opens runs its loop from the main loop, not from this report.
-    auto* button = modal ? modal->findChild<QAbstractButton*>(qEnvironmentVariable(StartupChild::kClickWidgetVariable))
-                         : nullptr;
-    // With the variable unset there is no name to search by, and findChild would return just any
-    // button; the second condition keeps that one from being clicked.
-    if (button != nullptr && qEnvironmentVariableIsSet(StartupChild::kClickWidgetVariable)) {
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    }
+                           {QStringLiteral("widgets"), centres},
+                           {QStringLiteral("widgetStates"), states},
+                           {QStringLiteral("actionEnabled"), isActionEnabled}});
+    clickRequestedButton(modal);
 }
 
 // The real main window, reporting when it is on screen and whether the lock is still held
@@ -221,6 +270,10 @@
                                {QStringLiteral("lockFileExists"), QFileInfo::exists(m_lockFilePath)}});
         if (qEnvironmentVariableIsSet(StartupChild::kTriggerActionVariable)) {
             triggerAction(this, qEnvironmentVariable(StartupChild::kTriggerActionVariable));
+        } else {
+            // A click is meant for the window an action opens, so without an action its button
+            // is reported as missing.
+            clickRequestedButton(nullptr);
         }
         // A relaunched program inherits the variable; without the argument check it would change
         // the scale again, and could relaunch once more.
